The check that only exact item names give a code tries changed case and stray spaces on just a few hand-picked items. A lookup that trims, ignores case or accepts a shortened name for any other item could go unnoticed. Cover every known item with its name in lower and upper case, padded by a space at either end, and without its last character, allowing for texts that are themselves valid names.

The list `texts` collects strings that must not resolve to a code. Its entries derived from the catalogue are samples: `itemNameOf(1).toLower()`, `itemNameOf(231).toUpper()` and `itemNameOf(1) + u' '`. Code 1 is therefore tried in lower case and with a trailing space, and code 231 in upper case only. The contract of `itemCodeOf` is wider than that: the text must equal the display text exactly, case-sensitively and without trimming, for each item. If one entry were matched too generously, these samples would only notice it when it happened to be one of theirs.

I want the near misses to come from the catalogue itself, so I need the set of known names. A small helper, `knownNames()`, walks codes 0 to 255, skips those for which `isUnknownCode` is true and collects the rest. It belongs next to the `using` declaration at the top, because it depends on that predicate and other tests can use it later. I could instead extend the literal list with more hand-picked codes, but that would still leave most items untried and would grow with each new doubt. Feeding the generated texts into `texts` also means that the assertion which handles the existing entries, probably a loop at the end of the test, covers them without a second one.

The risky part is that a respelled name can be a valid name. A name without letters is unchanged by `toLower()` and `toUpper()`, and a name without its last character may be what another item is called. Expecting no code there would make the test wrong, so those three variants are added only when `names` does not contain them. The padded variants need no such filter. The catalogue's names are meant to have no space at either end, so a name with one added there cannot be a name, and I would rather have those checked unconditionally than silently skipped.

Take code 231. At present its only entry in these lines is the upper-case text. With the change, its lower-case form and its shortened form join the list unless they are names themselves, and its two padded forms always do. For code 0, whose name is "Nothing", the loop produces " Nothing" and "Nothing ", then "nothing", "NOTHING" and "Nothin" as candidates. With 213 known items, assuming their names are all distinct, the padded forms alone contribute 426 texts.

The literal samples stay, since they document the intent and cost nothing, even though some now appear twice. The lookup itself needs no change: it is documented as exact, so the added texts should give no code as the program stands. The iteration order of a `QSet` is unspecified, but this does not matter, because each text is judged on its own.

@@ -12,6 +12,16 @@
 namespace {
 
 using testdata::isUnknownCode;
+
+// The display texts of all known codes, "Nothing" included.
+QSet<QString> knownNames() {
+  QSet<QString> names;
+  for (int code = 0; code <= 255; ++code) {
+    if (!isUnknownCode(code))
+      names.insert(itemNameOf(quint8(code)));
+  }
+  return names;
+}
 
 TEST(ItemCatalogueTest, KnowsExactly213CodesAndAnswersTheRestAsUnknown) {
   int known = 0;
@@ -72,6 +82,23 @@
       itemNameOf(231).toUpper(),
       itemNameOf(1) + u' ',
   };
+  const QSet<QString> names = knownNames();
+  for (const QString &name : names) {
+    // No name has a space at either end, so a padded name is never a name.
+    texts.append(QStringLiteral(" ") + name);
+    texts.append(name + u' ');
+    // Changing the case or dropping the last character may still give a name:
+    // the same one if it has no letters, or that of another item.
+    const QStringList respelled = {
+        name.toLower(),
+        name.toUpper(),
+        name.chopped(1),
+    };
+    for (const QString &text : respelled) {
+      if (!names.contains(text))
+        texts.append(text);
+    }
+  }
   for (const testdata::Header &header : testdata::headers) {
     texts.append(header.text());
     texts.append(header.text().trimmed());
